The backspace tests look only at what is left in a TextField or TextView after a press. They never check what the input's delegate is asked beforehand, so an input could remove a whole flag yet report only half of it, and a delegate that validates or mirrors edits would go wrong unnoticed.

Have the tests check that each successful backspace reports the byte range of the whole character with an empty replacement, in both kinds of input, at a caret inside the text and for broken UTF-8 too. Also cover a delegate that refuses: the character must stay whole.

The present tests judge a backspace by its result. `RemovesWhatAPersonSeesAsOneCharacter` types a case, presses once and compares `text()` with `c.left`, first for the field and then for the text view. That proves the right bytes disappear, but it says nothing about the question the input puts to its delegate before the bytes go. The fixture's `SetUp` only adds the two inputs to the root view, so in these tests nobody is there to be asked.

That question is part of the contract. `TextFieldDelegate` promises a range in bytes of the UTF-8 text, on character boundaries, and `TextInput` describes typing as should-change with the range and the replacement, then the edit, then did-change. A delegate that enforces a length limit or keeps its own copy of the text relies on that range. If it covered only the second regional indicator of a flag while the buffer dropped both, the delegate's copy would keep half a flag, and a comparison of `text()` would still succeed.

The direct way to pin this down is a delegate that remembers what it was asked. I want a single recorder for both inputs, because the two should-change methods differ only in their name and in the type of the first parameter. `ChangeRecorder` therefore implements both interfaces and sends both questions to one private `record` function. The fixture has to own it through a `shared_ptr`, because the inputs hold their delegates weakly and a temporary would be gone before the first press.

I considered reading `buffer().deletionRange()` before each press instead, since it is public and needs no delegate. That would test the buffer's calculation, but not that the input passes the same range on, and the passing on is the gap here. It also could not show what a refusal does. The recorder covers both with little code.

The recorder keeps only the latest change rather than a list. Typing also asks the delegate, so a list would need clearing before every press. The latest change is enough, because right after typing a press that asked nothing would leave the typed character as the replacement, and that never equals an expected change with an empty replacement. In a run of presses each expected location is smaller than the one before, so an answer left over from the previous press would not match either.

The recorded value is a small `Change` with a `TextRange` and a replacement string, compared member by member. I build the expected values through `removal` and `tailRemoval` for a practical reason: the preprocessor splits macro arguments at commas inside braces, so a braced `Change` written directly in `EXPECT_EQ` would not compile. `Change` also gets its own `PrintTo`, so that a mismatch reads as a length and a position instead of a dump of raw bytes.

For a press at the end of the text, the expected range follows from the two strings. It starts at `after.size()` and covers `before.size() - after.size()` bytes. Take "cafe" with a combining acute: six bytes are typed and "caf" is left, so the delegate must hear of three bytes at offset 3. The present lines accept that press as soon as the text reads "caf", even if the delegate was told two bytes at offset 4. With the new comparison the second answer fails.

The press-by-press test gets the same comparison inside its loop. It needs the text from before the press, so I copy it at the top of each round and compare after the count check. The order matters: the existing `ASSERT_EQ` on `count - 1` stops the test when a press removes nothing, so the loop still cannot run forever, and the range comparison only runs on a press that shortened the text by one counted character.

The caret test already has a press in the middle of the text. There the caret stands at 1 plus the eight bytes of the flag, the press removes the flag, and the delegate must hear of eight bytes at offset 1. After the caret has snapped back to 1, the next press takes the plain "a", which is one byte at offset 0. I write these ranges out, because a calculation that assumes the end of the text would be wrong here.

That test exercises the field only, so I add a counterpart for the text view with the same string. The caret goes behind the accented e, at offset 12. The first press must report three bytes at 9 and leave the "z" that follows. The second must report eight bytes at 1 and leave "az". This shows that text behind the caret neither widens nor shifts the range.

Broken UTF-8 needs one precaution. The last written text there has seven bytes, and a press leaves the first four, so the natural expectation is three bytes at offset 4. That figure assumes that the buffer holds the bytes exactly as written, which is probably so, but it is not what this test is about. I therefore read the input's text just before the press and derive the range from that. The same steps then run on the text view, with the field's editing ended first so that the two inputs do not compete for the focus.

A refusal is the other half of the question. With the recorder set to refuse, a press behind "ok" and a joined emoji must ask about all eleven bytes at offset 2: two four-byte emoji and a three-byte joiner. The text must then be unchanged and the caret still at its end. When the recorder allows edits again, the next press must leave "ok". I check this on both inputs, since each routes the question through its own delegate hook.

I leave the driver's return value for the refused press unchecked. The drivers are documented to return whether a person could perform the action, and that wording does not settle whether a refused edit counts as performed. Pinning either answer would turn a guess into a requirement. The text, the caret and the recorded range say what matters here. The allowed presses still assert the driver's result as before.

What remains is small. The file names `TextRange` directly, so it should include `TextBuffer.h`, where that type is declared, and the opening comment should mention the delegate. The existing comparisons of text, caret, validity and count stay as strict as they are. Because the recorder allows every edit unless a test says otherwise, it answers just as the delegates' default methods do, so its presence should not alter the results of the existing cases.

@@ -4,7 +4,8 @@
  * whole. Further tests delete at a caret inside the text, show a caret snapping before a letter
  * with its accent, and remove broken UTF-8 written by a host as one unit. isUTF8 and
  * userPerceivedCharacterCount check after every press that the text stays valid and shrinks by
- * one.
+ * one. A recording delegate checks that the input asks about the byte range of the whole character
+ * before removing it, and that a refused backspace leaves the character in place.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include "tarvik/drivers/Drivers.h"
+#include "tarvik/platform/TextBuffer.h"
 #include "tarvik/platform/TextField.h"
 #include "tarvik/platform/TextView.h"
 #include "tarvik/platform/View.h"
@@ -46,13 +48,62 @@
   *out << c.name;
 }
 
+// What a delegate is asked before an edit: the bytes to replace and what replaces them.
+struct Change {
+  TextRange range;
+  std::string replacement;
+  friend bool operator==(const Change&, const Change&) = default;
+};
+
+void PrintTo(const Change& change, std::ostream* out) {
+  *out << change.range.length << " bytes at " << change.range.location << " replaced by "
+       << change.replacement.size() << " bytes";
+}
+
+// The change of a backspace that takes `length` bytes from `location` on.
+Change removal(std::size_t location, std::size_t length) {
+  return {TextRange{location, length}, ""};
+}
+
+// The change of a backspace at the end of `before` that leaves `after`.
+Change tailRemoval(const std::string& before, const std::string& after) {
+  return removal(after.size(), before.size() - after.size());
+}
+
+// A delegate for both inputs: keeps the latest change it was asked about and allows it unless
+// `refuse` is set.
+class ChangeRecorder : public TextFieldDelegate, public TextViewDelegate {
+ public:
+  bool textFieldShouldChangeCharacters(TextField& /*field*/, TextRange range,
+                                       const std::string& replacement) override {
+    return record(range, replacement);
+  }
+  bool textViewShouldChangeText(TextView& /*view*/, TextRange range,
+                                const std::string& replacement) override {
+    return record(range, replacement);
+  }
+
+  Change last;
+  bool refuse = false;
+
+ private:
+  bool record(TextRange range, const std::string& replacement) {
+    last = Change{range, replacement};
+    return !refuse;
+  }
+};
+
 // Fields and text views edit through the same buffer; each case runs on both.
 class Backspace : public ::testing::TestWithParam<BackspaceCase> {
  protected:
   void SetUp() override {
     root->addSubview(field);
     root->addSubview(textView);
-  }
+    field->delegate = recorder;
+    textView->delegate = recorder;
+  }
+  // The inputs hold their delegate weakly, so the fixture owns it.
+  std::shared_ptr<ChangeRecorder> recorder = std::make_shared<ChangeRecorder>();
   std::shared_ptr<View> root = std::make_shared<View>(Rect(0, 0, 320, 480));
   std::shared_ptr<TextField> field = std::make_shared<TextField>(Rect(0, 0, 200, 30));
   std::shared_ptr<TextView> textView = std::make_shared<TextView>(Rect(0, 40, 200, 100));
@@ -63,10 +114,12 @@
   ASSERT_TRUE(drivers::typeCharacters(*field, c.typed));
   ASSERT_TRUE(drivers::deleteBackward(*field));
   EXPECT_EQ(field->text(), c.left);
+  EXPECT_EQ(recorder->last, tailRemoval(c.typed, c.left));
 
   ASSERT_TRUE(drivers::typeCharacters(*textView, c.typed));
   ASSERT_TRUE(drivers::deleteBackward(*textView));
   EXPECT_EQ(textView->text(), c.left);
+  EXPECT_EQ(recorder->last, tailRemoval(c.typed, c.left));
 }
 
 // Two combining marks go with their letter, leaving "x". Four regional indicators form two flags,
@@ -94,11 +147,14 @@
   ASSERT_TRUE(drivers::typeCharacters(*textView, typed));
   auto count = viewmodel::userPerceivedCharacterCount(textView->text());
   while (!textView->text().empty()) {
+    const std::string before = textView->text();
     ASSERT_TRUE(drivers::deleteBackward(*textView));
     ASSERT_TRUE(isUTF8(textView->text())) << textView->text();
     // Each press must lower the count by exactly one from the previous press, not merely shrink
     // the byte length.
     ASSERT_EQ(viewmodel::userPerceivedCharacterCount(textView->text()), count - 1) << textView->text();
+    // The delegate was asked about exactly the bytes that went.
+    EXPECT_EQ(recorder->last, tailRemoval(before, textView->text()));
     count = viewmodel::userPerceivedCharacterCount(textView->text());
   }
 }
@@ -111,6 +167,7 @@
   ASSERT_TRUE(drivers::placeCaret(*field, 1 + flag.size()));
   ASSERT_TRUE(drivers::deleteBackward(*field));
   EXPECT_EQ(field->text(), "ae\u0301z");
+  EXPECT_EQ(recorder->last, removal(1, flag.size()));
   EXPECT_EQ(field->buffer().caret(), 1u);
 
   // A caret asked for between a letter and its accent sits before the letter: the pair stays whole.
@@ -120,6 +177,7 @@
   EXPECT_EQ(field->buffer().caret(), 1u);
   ASSERT_TRUE(drivers::deleteBackward(*field));
   EXPECT_EQ(field->text(), "e\u0301z");
+  EXPECT_EQ(recorder->last, removal(0, 1));
 }
 
 // Text a host wrote that is no UTF-8: a broken sequence shows as one replacement character and goes as
@@ -136,12 +194,63 @@
       {"\xF0\x9F\x87\xA9\xF0\x9F\x87", "\xF0\x9F\x87\xA9"},
   };
   for (const auto& [written, left] : cases) {
+    // The range counts bytes of the text as the input holds it, so that text is read back first.
     field->setText(written);
+    const std::string inField = field->text();
     ASSERT_TRUE(drivers::deleteBackward(*field));
     EXPECT_EQ(field->text(), left);
     EXPECT_TRUE(isUTF8(field->text()));
+    EXPECT_EQ(recorder->last, tailRemoval(inField, left));
     ASSERT_TRUE(drivers::endEditing(*field));
-  }
+
+    textView->setText(written);
+    const std::string inTextView = textView->text();
+    ASSERT_TRUE(drivers::deleteBackward(*textView));
+    EXPECT_EQ(textView->text(), left);
+    EXPECT_TRUE(isUTF8(textView->text()));
+    EXPECT_EQ(recorder->last, tailRemoval(inTextView, left));
+    ASSERT_TRUE(drivers::endEditing(*textView));
+  }
+}
+
+TEST_F(Backspace, InsideATextViewAsksAboutTheWholeCharacterBeforeTheCaret) {
+  const std::string flag = "\U0001F1E9\U0001F1EA";
+  ASSERT_TRUE(drivers::typeCharacters(*textView, "a" + flag + "e\u0301z"));
+  // The accented e takes three bytes after the flag: one for the letter, two for its accent.
+  ASSERT_TRUE(drivers::placeCaret(*textView, 1 + flag.size() + 3));
+  ASSERT_TRUE(drivers::deleteBackward(*textView));
+  EXPECT_EQ(textView->text(), "a" + flag + "z");
+  EXPECT_EQ(recorder->last, removal(9, 3));
+  EXPECT_EQ(textView->buffer().caret(), 9u);
+
+  ASSERT_TRUE(drivers::deleteBackward(*textView));
+  EXPECT_EQ(textView->text(), "az");
+  EXPECT_EQ(recorder->last, removal(1, 8));
+}
+
+TEST_F(Backspace, ARefusedPressLeavesTheCharacterWhole) {
+  // The joined emoji is 4 + 3 + 4 = 11 bytes. Whether the driver counts a refused press as done is
+  // not the point here, so its answer is ignored.
+  const std::string typed = "ok\U0001F469\u200D\U0001F4BB";
+  ASSERT_TRUE(drivers::typeCharacters(*field, typed));
+  recorder->refuse = true;
+  (void)drivers::deleteBackward(*field);
+  EXPECT_EQ(recorder->last, removal(2, 11));
+  EXPECT_EQ(field->text(), typed);
+  EXPECT_EQ(field->buffer().caret(), typed.size());
+  recorder->refuse = false;
+  ASSERT_TRUE(drivers::deleteBackward(*field));
+  EXPECT_EQ(field->text(), "ok");
+
+  ASSERT_TRUE(drivers::typeCharacters(*textView, typed));
+  recorder->refuse = true;
+  (void)drivers::deleteBackward(*textView);
+  EXPECT_EQ(recorder->last, removal(2, 11));
+  EXPECT_EQ(textView->text(), typed);
+  EXPECT_EQ(textView->buffer().caret(), typed.size());
+  recorder->refuse = false;
+  ASSERT_TRUE(drivers::deleteBackward(*textView));
+  EXPECT_EQ(textView->text(), "ok");
 }
 
 }  // namespace
